When «Nuova Partita» finds that a random game's permanence no longer holds the spins shown on the table, its question gives only how many boules the file contains. If a number was altered and the count is unchanged, the player cannot see what differs. If the header differs too, the question mentions only the header. We want both questions to say where the file first departs from the table: a changed number, missing spins or extra spins. The player is agreeing to destroy that file. A Yes must also stop counting once that described difference changes.

In `decidi_nuova_partita`, a permanence that carries the table's own header is compared with the spins in `g.boule`. Today that comparison is a `std::equal` whose result is a single bool, `come_mostrate`. When it is false, the question says that the file no longer contains the boules shown, that it was changed from outside, and how many boules it contains. The position of the mismatch is lost as soon as the bool is computed, so the text has nothing more specific to offer.

Take a table showing 8, 15, 22 and a file holding 8, 16, 22. Under the present lines the player reads that `G.prm` "contiene 3 boules", which is exactly the count on the table. The claim that the file was changed then looks unfounded, and the player has to open the permanence to check it. With the difference named, the same sentence becomes "contiene 3 boules; la prima diversa è la n. 2 (numero 16 invece di 15)", and the player can judge whether that file is worth keeping.

The second weakness is in the branch for a header that is not the table's own. That question lists the header differences in `cambi` and the loss in `perso`, but it never looks at `g.boule`. If the file's casino was altered and its third spin was also removed, so that it holds 8 and 15 against 8, 15, 22, the player reads about the header and that "le sue 2 boules andranno perse". Nothing says that those two boules are not what the table shows. Under the new lines the sentence goes on, after the header differences, with ", e non contiene più le boules mostrate sul tavolo: le manca la boule n. 3".

The confirmation has a related problem. `conferma` accepts an earlier Yes when `r.confermate` contains the very same text. Since the present question carries only the count, a file rewritten from 8, 16, 22 to 8, 17, 22 after the Yes produces the same text, and the old agreement still covers it. With the first difference in the text, the number changes from 16 to 17 and the question comes back. I get this without touching `conferma` itself; only its comment needs to mention the new reason for a changed text.

I replace `std::equal` with `std::mismatch`, using the same predicate on `numero` and the same four-iterator form. It stops at the same place and tells me where that is. A helper, `testo_differenza`, turns the result into a phrase and returns an empty string when both sequences end together. The empty string then does the job of `come_mostrate`, so the decision and its explanation come from one comparison and cannot disagree. Keeping the bool and adding a second scan for the text would leave two rules to hold in step.

There are three ways to differ. If the file ends first, the missing spins run from the mismatch position to the last spin shown, as "le manca" for one or "le mancano" for several. If the shown spins end first, the rest of the file is extra, and `testo_aggiunte` already words such a list, including its cut-off past twelve rows. Otherwise a number differs, and I give its position and both values. I name just the first changed spin, because deleting a row in the middle shifts those after it, and a full list could then run to the end of the file.

The range phrase "le boules dalla n. … alla n. …" is now needed for missing spins as well as for extra ones, so I move it into a small `testo_tratto` that also handles a single spin. `testo_aggiunte` builds on it and still yields "la boule n. 4 (numero 8)" for one row, and the range followed by the numbers for several. Its comment names `decidi_continuazione` as the reason the list is never empty. That needs extending, since `testo_differenza` becomes a second caller, and it too passes a list only when rows are left over.

Some cases must not move. When `g.boule` is not set, nothing is compared: the phrase is empty, a file with the table's header proceeds without a question, and one with another header gets its present text. The same holds when the spins agree. An unreadable permanence gives an empty phrase as well, so computing it before the branches is safe. An empty file against three shown spins reads "contiene 0 boules; le mancano le boules dalla n. 1 alla n. 3".

Which situations lead to a question does not change, only what two of the questions say. The decision still carries `Domanda::SvuotaPermanenza`, and the effects in `d` are the same. The table holds its spins in `boule_` and hands them over when it closes; it probably does the same for `Percorso::NuovaPartita`, so I expect no caller to need a change.

A test should pin down the three phrases through `decidi_file` with `Percorso::NuovaPartita`, plus the combined case of a different header and different spins. It should also register a Yes for 8, 16, 22, then decide again over 8, 17, 22 and expect `Esito::Chiedi`, while the unchanged file proceeds. Finally, a different header with matching spins should give the question without the extra clause.

@@ -26,21 +26,45 @@
     return (quante == 1 ? QStringLiteral("ne ha giocata %1") : QStringLiteral("ne ha giocate %1")).arg(quante);
 }
 
+// "la boule n. 4", "le boules dalla n. 4 alla n. 6".
+QString testo_tratto(int prima, int ultima) {
+    if (prima == ultima) return QStringLiteral("la boule n. %1").arg(prima);
+    return QStringLiteral("le boules dalla n. %1 alla n. %2").arg(prima).arg(ultima);
+}
+
 // "la boule n. 4 (numero 8)", "le boules dalla n. 4 alla n. 6 (numeri 8, 15, 22)";
 // past a dozen spins the numbers are left out.
 QString testo_aggiunte(const std::vector<RigaBoule> &aggiunte) {
-    // Callers always pass at least one row, because decidi_continuazione builds the list only when
-    // the file holds more rows than the save played.
-    if (aggiunte.size() == 1)
-        return QStringLiteral("la boule n. %1 (numero %2)").arg(aggiunte[0].progressivo).arg(aggiunte[0].numero);
-    QString t = QStringLiteral("le boules dalla n. %1 alla n. %2")
-                    .arg(aggiunte.front().progressivo)
-                    .arg(aggiunte.back().progressivo);
+    // Callers always pass at least one row: decidi_continuazione and testo_differenza build the
+    // list only when the file holds more rows than the save played or the table shows.
+    const QString t = testo_tratto(aggiunte.front().progressivo, aggiunte.back().progressivo);
+    if (aggiunte.size() == 1) return t + QStringLiteral(" (numero %1)").arg(aggiunte[0].numero);
     // Thirteen or more rows give only the range, e.g. "le boules dalla n. 4 alla n. 16".
     if (aggiunte.size() > 12) return t;
     QStringList numeri;
     for (const RigaBoule &r : aggiunte) numeri << QString::number(r.numero);
     return t + QStringLiteral(" (numeri %1)").arg(numeri.join(QStringLiteral(", ")));
+}
+
+// Where the file's spins first part from the ones the table shows, empty when they are the same:
+// "la prima diversa è la n. 2 (numero 16 invece di 15)", "le manca la boule n. 3",
+// "ha in più la boule n. 4 (numero 8)".
+QString testo_differenza(const std::vector<RigaBoule> &righe, const std::vector<int> &mostrate) {
+    const auto [riga, mostrata] = std::mismatch(righe.begin(), righe.end(), mostrate.begin(), mostrate.end(),
+                                                [](const RigaBoule &r, int n) { return r.numero == n; });
+    if (mostrata == mostrate.end()) {
+        if (riga == righe.end()) return QString();
+        return QStringLiteral("ha in più %1").arg(testo_aggiunte(std::vector<RigaBoule>(riga, righe.end())));
+    }
+    const int posizione = int(riga - righe.begin()) + 1;
+    const int ultima = int(mostrate.size());
+    if (riga == righe.end())
+        return (posizione == ultima ? QStringLiteral("le manca %1") : QStringLiteral("le mancano %1"))
+            .arg(testo_tratto(posizione, ultima));
+    return QStringLiteral("la prima diversa è la n. %1 (numero %2 invece di %3)")
+        .arg(posizione)
+        .arg(riga->numero)
+        .arg(*mostrata);
 }
 
 // The way on that leaves the permanence `nome` as it is.
@@ -115,7 +139,8 @@
 // A question whose Yes lets a file go: asked until that very text is agreed to.
 Decisione conferma(Domanda domanda, const QString &testo, const Risposte &r, Decisione se_si) {
     // Agreement is matched on the exact text. A file that changes between calls, for example to
-    // another count of boules, yields a new text, and the question comes again.
+    // another count of boules or another first difference from the spins shown, yields a new text,
+    // and the question comes again.
     if (r.confermate.contains(testo)) return se_si;
     return chiedi(domanda, testo);
 }
@@ -159,19 +184,17 @@
                                              : QString();
     // With no permanence on disk, a fresh one is written without asking.
     if (!f.permanenza_presente) return d;
+    // With no shown spins nothing is compared. Otherwise the file's numbers must equal them
+    // one by one and in count, so a file of 8, 15 against shown 8, 15, 22 differs.
+    const QString differenza =
+        f.permanenza && g.boule ? testo_differenza(f.permanenza->righe, *g.boule) : QString();
     if (f.permanenza && intestazione_propria(f.permanenza->intestazione, nome)) {
-        const std::vector<RigaBoule> &righe = f.permanenza->righe;
-        // With no shown spins nothing is compared. Otherwise the file's numbers must equal them
-        // one by one and in count, so a file of 8, 15 against shown 8, 15, 22 asks.
-        const bool come_mostrate =
-            !g.boule || std::equal(righe.begin(), righe.end(), g.boule->begin(), g.boule->end(),
-                                   [](const RigaBoule &r, int n) { return r.numero == n; });
-        if (come_mostrate) return d;
+        if (differenza.isEmpty()) return d;
         return conferma(Domanda::SvuotaPermanenza,
                         QStringLiteral("La permanenza %1.prm non contiene più le boules mostrate sul tavolo: è stata "
-                                       "cambiata da fuori e contiene %2. «Nuova Partita» la svuota: le sue boules "
-                                       "andranno perse%3. Svuotare la permanenza %1.prm?")
-                            .arg(nome, boules(int(righe.size())), salvata),
+                                       "cambiata da fuori e contiene %2; %3. «Nuova Partita» la svuota: le sue boules "
+                                       "andranno perse%4. Svuotare la permanenza %1.prm?")
+                            .arg(nome, boules(int(f.permanenza->righe.size())), differenza, salvata),
                         r, d);
     }
     // A permanence that is present but unreadable is replaced by an empty one only after a
@@ -189,11 +212,16 @@
     const QString perso = p.righe.empty()
                               ? QStringLiteral("la sua intestazione andrà persa%1").arg(salvata)
                               : QStringLiteral("le sue %1 andranno perse%2").arg(boules(int(p.righe.size())), salvata);
+    // Its spins may differ from the table's as well as its header: the question then says both.
+    const QString altre_boules =
+        differenza.isEmpty()
+            ? QString()
+            : QStringLiteral(", e non contiene più le boules mostrate sul tavolo: %1").arg(differenza);
     return conferma(Domanda::SvuotaPermanenza,
                     QStringLiteral("La permanenza %1.prm ha un'intestazione diversa da quella che il tavolo scrive "
-                                   "(%2). «Nuova Partita» la svuota e le dà l'intestazione del tavolo: %3. Svuotare "
+                                   "(%2)%3. «Nuova Partita» la svuota e le dà l'intestazione del tavolo: %4. Svuotare "
                                    "la permanenza %1.prm?")
-                        .arg(nome, cambi, perso),
+                        .arg(nome, cambi, altre_boules, perso),
                     r, d);
 }
 
